The lookups in the ProfileFolder tests each spell out the same section name, and all but one the same file name, so most calls wrap over several lines and the key or fallback that sets them apart is hard to spot. Please state those shared names once for these tests, so that each lookup shows what is particular to it. Every check must keep its present arguments and expected result.

The five file-based lookups in these fixture tests all pass QStringLiteral("Files") as the section, and four of them pass QStringLiteral("WINHELP.INI") as the file. With both literals in place, most calls wrap over two or three lines, and the arguments that matter sit in the middle of repeated text. Those are the key, the fallback, and the buffer with its size. The one lookup that deliberately asks for a different file, MISSING.INI, barely stands out from the others.

I want the two shared names to live in the ProfileFolder fixture as const QString members called section and file, the same words that the header uses for these parameters. The fixture already holds the temporary folder and the saved variable that its tests share, so the names fit there. GoogleTest builds a new fixture object for each test, and const members rule out an assignment in one of the test bodies, so no state can leak between tests.

The other way would be a helper that wraps the lookup and takes only the key. I decide against it because the calls use two overloads of privateProfileString, one returning a QString and one filling a char buffer. That would take two wrappers, or one wrapper with defaults that hide the fallback. These tests exist to exercise those signatures, so the direct calls should stay readable where the checks are made. Only the repeated arguments need to go.

The letter case of the names has to survive. The first test writes winhelp.ini with a [files] section and asks for WINHELP.INI and Files, which is how it shows that matching ignores case. If somebody later changed the shared names to lower case, that test would still pass but would no longer prove anything about the file or section name. A comment beside the members should therefore say that the capitals are intended. MISSING.INI stays a literal in its own call, because there the file name is the very thing that differs.

The values passed do not change, so the results do not either. Asking for QVCARDS.HLP today passes Files and WINHELP.INI as literals and expects /usr/share/help/qvcards; with the members it passes equal strings and expects the same path. Asking for OTHER.HLP with the fallback dflt still expects dflt. The null buffer call keeps its size of 10 and its expected return of 0, and it still resolves to the buffer overload, since it has the same six arguments of the same types. No new test is needed: the existing expectations already pin the behaviour, and what has to be checked is that each one keeps its key, fallback and expected value.

@@ -41,6 +41,10 @@
     }
     QTemporaryDir dir;
     QByteArray saved;
+    // The section and file that the lookups ask for. The capitals are intended: a test that writes
+    // these names in lower case relies on them to show that matching ignores case.
+    const QString section = QStringLiteral("Files");
+    const QString file = QStringLiteral("WINHELP.INI");
 };
 
 } // namespace
@@ -51,16 +55,12 @@
     // around key and value are trimmed.
     write("winhelp.ini",
           "; help files\n[Other]\nQVCARDS.HLP=/wrong\n[files]\n  qvcards.hlp = /usr/share/help/qvcards \n");
-    EXPECT_EQ(privateProfileString(QStringLiteral("Files"), QStringLiteral("QVCARDS.HLP"), QString(),
-                                   QStringLiteral("WINHELP.INI")),
+    EXPECT_EQ(privateProfileString(section, QStringLiteral("QVCARDS.HLP"), QString(), file),
               QStringLiteral("/usr/share/help/qvcards"));
     // A missing key in a present section gives the fallback, and so does a missing file.
-    EXPECT_EQ(privateProfileString(QStringLiteral("Files"), QStringLiteral("OTHER.HLP"), QStringLiteral("dflt"),
-                                   QStringLiteral("WINHELP.INI")),
+    EXPECT_EQ(privateProfileString(section, QStringLiteral("OTHER.HLP"), QStringLiteral("dflt"), file),
               QStringLiteral("dflt"));
-    EXPECT_EQ(
-        privateProfileString(QStringLiteral("Files"), QStringLiteral("X"), QString(), QStringLiteral("MISSING.INI")),
-        QString());
+    EXPECT_EQ(privateProfileString(section, QStringLiteral("X"), QString(), QStringLiteral("MISSING.INI")), QString());
 }
 
 TEST_F(ProfileFolder, BufferIsCutToFitAndAlwaysTerminated)
@@ -79,16 +79,12 @@
         // The 'X' fill lets the check below see any byte written at buffer[size]; every size stays
         // under 80, so that byte lies inside the array.
         std::memset(buffer, 'X', sizeof buffer);
-        EXPECT_EQ(privateProfileString(QStringLiteral("Files"), QStringLiteral("A"), QString(), buffer, c.size,
-                                       QStringLiteral("WINHELP.INI")),
-                  c.copied);
+        EXPECT_EQ(privateProfileString(section, QStringLiteral("A"), QString(), buffer, c.size, file), c.copied);
         EXPECT_STREQ(buffer, c.text);
         EXPECT_EQ(buffer[c.size], 'X') << "wrote past the buffer of " << c.size;
     }
     // A null buffer copies nothing and returns 0.
-    EXPECT_EQ(privateProfileString(QStringLiteral("Files"), QStringLiteral("A"), QString(), nullptr, 10,
-                                   QStringLiteral("WINHELP.INI")),
-              0u);
+    EXPECT_EQ(privateProfileString(section, QStringLiteral("A"), QString(), nullptr, 10, file), 0u);
 }
 
 // Odd and damaged profiles give the value a reader of ini files expects, or
